When a logical font's face name is not found, the converted font is always DejaVu Sans, whatever else the logical font asks for. A font marked Shift-JIS or Thai gets a family that may lack those characters, so its size is worked out from the wrong metrics, and a fixed-pitch font comes out proportional. For unknown or empty face names, the conversion should take the requested character set and pitch into account when it picks a family. Names that are found today must keep their family, and looking up or checking a bare name must give the same answers as now.

A logical font carries more than a face name: it also has a CharSet and a Pitch, and both say something about which family suits it. Today ToQFont chooses the family from one expression, ResolveFontFamily(lf.FaceName), so only the name has a say. When no lookup step knows the name, ResolveFontFamily ends at its last line and returns "DejaVu Sans".

That is a sensible answer for a bare name, because a bare name offers nothing else to go by. It is a poor answer for a whole logical font. A font with SHIFTJIS_CHARSET states that its text is Japanese, and a font with FIXED_PITCH states that its columns have to line up. GDI's own font mapper weighs both when the requested face is missing, and this layer imitates GDI.

The harm goes beyond appearance. Qt can usually borrow a missing glyph from another installed font, so Japanese text probably still shows up. But the conversion works out pixel size and stretch from Qt's metrics for the chosen family, as the comment at the top says. If that family is DejaVu Sans while the glyphs come from elsewhere, those measurements describe the wrong font.

The obstacle is that ResolveFontFamily hides whether it found anything. A returned "DejaVu Sans" may mean that the caller asked for that installed family or that the lookup gave up. ToQFont must tell these apart, because a name that is found has to win over character set and pitch. Comparing the result with the fallback string would therefore treat a genuine request for DejaVu Sans as a failure.

I could call FontNameKnown first and ResolveFontFamily afterwards. That would walk the same steps twice for each conversion, and it would lean on two copies of the search staying in agreement, which the comment above FontNameKnown already warns about. It is cleaner to keep the existing search as an internal helper, findFamily, that returns an empty string when nothing matches. ResolveFontFamily then adds its fallback, FontNameKnown tests for a non-empty result, and ToQFont makes its own choice.

An empty string is safe as the "not found" value. The program map is filled only with non-empty families, the desktop table holds literal family names, and the installed-family step already requires a non-empty name. The Japanese step takes the first entry of a list that it has checked for emptiness. So FontNameKnown gives the same answers as before, and the steps keep their order. The comment about an empty name needs new wording, since such a name no longer always ends at DejaVu Sans once a logical font is involved.

Changing ResolveFontFamily itself would be the wrong place for the new choice. Its signature takes only a name, and other code uses it and FontNameKnown directly, including the GDI+ font code, which has no logical font to pass. Those callers should see no difference, so the choice by character set and pitch belongs in substituteFamily, which receives the TLogFont and is used by ToQFont only.

For the character sets I map the GDI codes to Qt's writing systems: Japanese, Korean for both HANGEUL_CHARSET and JOHAB_CHARSET, Simplified and Traditional Chinese, Greek, Vietnamese, Hebrew, Arabic, Cyrillic and Thai. The remaining codes give QFontDatabase::Any, which I treat as no request. That covers the default and ANSI sets and the Turkish, Baltic and East European ones, whose letters are Latin. I deliberately do not look up a family list for Latin, because the embedded digit fonts probably count as Latin families and could come first in it. Symbol and OEM name no writing system, so they also stay with the fallback.

Within a writing system, the usual fallback should stay whenever it is good enough. DejaVu Sans covers several scripts, and switching a Russian font to whichever Cyrillic family comes first would alter drawings for no benefit. So substituteFamily first settles a preferred family, "Liberation Mono" for FIXED_PITCH and "DejaVu Sans" otherwise, and keeps it if Qt lists it for the writing system. Liberation Mono is the natural fixed choice because the desktop table already uses it for names such as "Terminal".

If the preferred family does not cover the script, a fixed-pitch request looks for the first covering family that Qt reports as fixed pitch. If there is none, the script matters more than the pitch: readable text with uneven columns is better than aligned text in a family without the characters. In that case DejaVu Sans is still taken if it covers the script, and otherwise the first covering family is used. If no installed family covers the script at all, the preferred family is returned, so the result is never an empty family name.

Take a logical font with FaceName "NoSuchFace", CharSet 128 and default pitch, on a machine where DejaVu Sans does not cover Japanese and one Japanese family is installed. Today the search fails and the QFont is built with "DejaVu Sans". With the new choice, 128 is SHIFTJIS_CHARSET and maps to QFontDatabase::Japanese, the preferred DejaVu Sans is not in that list, and the QFont is built with the installed Japanese family. The same font with FaceName "Arial" stays at Liberation Sans in both cases, because findFamily succeeds and the character set is not consulted.

For the pitch, take FaceName "NoSuchFace", CharSet DEFAULT_CHARSET and Pitch FIXED_PITCH. Today this too gives DejaVu Sans, a proportional face. In the new form writingSystemOf returns Any, so substituteFamily returns "Liberation Mono" without asking the font database for a list. With DEFAULT_PITCH instead, the same path returns "DejaVu Sans", which is today's result. An empty FaceName behaves like "NoSuchFace" throughout, so a caller that leaves the name blank and sets only character set or pitch also gets a suitable family.

The extra cost falls on fonts whose name is unknown and whose character set maps to a writing system, because those ask Qt for a family list on each conversion. The Japanese Gothic step already makes the same kind of query, so I accept that here. The fontLock rule also still holds: findFamily releases the lock before it asks the font database anything, and substituteFamily does not take it.

Tests should pin the parts that do not depend on the machine. An unknown name with FIXED_PITCH and the default character set should convert to Liberation Mono, and the same name with default pitch to DejaVu Sans. A known name should keep its family under SHIFTJIS_CHARSET. For an unknown name with SHIFTJIS_CHARSET, the test should check that the family is among QFontDatabase::families(QFontDatabase::Japanese) when that list is not empty. ResolveFontFamily and FontNameKnown should also be checked with an unknown name, which must still give DejaVu Sans and false.

@@ -3,7 +3,8 @@
  * registration, which makes sure a Qt application exists, loads the embedded digit fonts and fills
  * a map shared under a lock. A name is then tried against that map, the desktop table, the
  * installed families and the Japanese faces, in that order. The font conversion builds on the
- * resolved family and works out pixel size and stretch from Qt's own metrics.
+ * family found, or for an unknown name on one that suits the logical font's character set and
+ * pitch, and works out pixel size and stretch from Qt's own metrics.
  */
 #include "platform/graphics/Fonts.h"
 
@@ -34,6 +35,10 @@
 // A digit font that could not be loaded has no entry here, so its name goes on to the later lookup
 // steps.
 std::map<String, String, CaseLess> programFamilies;  // program name -> registered family
+
+// What an unknown name ends at; the fixed-pitch one only where a logical font asks for that pitch.
+const char* const FallbackFamily = "DejaVu Sans";
+const char* const FallbackFixedFamily = "Liberation Mono";
 
 // Searched before the installed families, so "Arial" gives Liberation Sans even on a machine that
 // has Arial.
@@ -91,6 +96,55 @@
     return fams.isEmpty() ? String() : fams.first().toStdString();
 }
 
+// The writing system a character set asks for. Any means no particular one: the default set, the
+// Latin sets, which the fallback families cover, and the symbol and OEM sets.
+QFontDatabase::WritingSystem writingSystemOf(int charSet)
+{
+    switch (charSet) {
+        case SHIFTJIS_CHARSET:
+            return QFontDatabase::Japanese;
+        case HANGEUL_CHARSET:
+        case JOHAB_CHARSET:
+            return QFontDatabase::Korean;
+        case GB2312_CHARSET:
+            return QFontDatabase::SimplifiedChinese;
+        case CHINESEBIG5_CHARSET:
+            return QFontDatabase::TraditionalChinese;
+        case GREEK_CHARSET:
+            return QFontDatabase::Greek;
+        case VIETNAMESE_CHARSET:
+            return QFontDatabase::Vietnamese;
+        case HEBREW_CHARSET:
+            return QFontDatabase::Hebrew;
+        case ARABIC_CHARSET:
+            return QFontDatabase::Arabic;
+        case RUSSIAN_CHARSET:
+            return QFontDatabase::Cyrillic;
+        case THAI_CHARSET:
+            return QFontDatabase::Thai;
+        default:
+            return QFontDatabase::Any;
+    }
+}
+
+// The family for a logical font whose face name is not found. The usual fallback stays where it
+// covers the character set; where no family has both the set and the pitch, the set counts more.
+String substituteFamily(const TLogFont& lf)
+{
+    const bool fixed = lf.Pitch == FIXED_PITCH;
+    const char* const preferred = fixed ? FallbackFixedFamily : FallbackFamily;
+    const QFontDatabase::WritingSystem script = writingSystemOf(lf.CharSet);
+    if (script == QFontDatabase::Any) return preferred;
+    const QStringList families = QFontDatabase::families(script);
+    if (families.isEmpty()) return preferred;
+    const auto covers = [&](const char* family) { return families.contains(QString::fromLatin1(family)); };
+    if (covers(preferred)) return preferred;
+    if (fixed)
+        for (const QString& f : families)
+            if (QFontDatabase::isFixedPitch(f)) return f.toStdString();
+    return covers(FallbackFamily) ? String(FallbackFamily) : families.first().toStdString();
+}
+
 }  // namespace
 
 void EnsureGuiApplication()
@@ -127,7 +181,11 @@
     });
 }
 
-String ResolveFontFamily(const String& name)
+namespace {
+
+// The family a name stands for, or an empty string when no step knows the name. What to use then
+// is left to the caller.
+String findFamily(const String& name)
 {
     RegisterProgramFonts();
     {
@@ -137,28 +195,25 @@
     }
     auto it = desktopNames().find(name);
     if (it != desktopNames().end()) return it->second;
-    // An empty name skips the database query and ends at the DejaVu Sans fallback.
+    // An empty name skips the database query and counts as not found.
     if (!name.empty() && QFontDatabase::hasFamily(QString::fromStdString(name))) return name;
     if (isJapaneseGothic(name)) {
         const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
         if (!japanese.isEmpty()) return japanese.first().toStdString();
     }
-    return "DejaVu Sans";
-}
-
-// Repeats the steps of ResolveFontFamily without its fallback; a step added to one belongs in the
-// other too.
-bool FontNameKnown(const String& name)
-{
-    RegisterProgramFonts();
-    {
-        std::lock_guard<std::mutex> g(fontLock);
-        if (programFamilies.count(name)) return true;
-    }
-    if (desktopNames().count(name)) return true;
-    if (!name.empty() && QFontDatabase::hasFamily(QString::fromStdString(name))) return true;
-    return isJapaneseGothic(name) && !QFontDatabase::families(QFontDatabase::Japanese).isEmpty();
-}
+    return {};
+}
+
+}  // namespace
+
+// A bare name says nothing of character set or pitch, so every unknown one gives the same family.
+String ResolveFontFamily(const String& name)
+{
+    const String found = findFamily(name);
+    return found.empty() ? String(FallbackFamily) : found;
+}
+
+bool FontNameKnown(const String& name) { return !findFamily(name).empty(); }
 
 std::vector<String> ScreenFontNames()
 {
@@ -183,7 +238,9 @@
 QFont ToQFont(const TLogFont& lf)
 {
     RegisterProgramFonts();
-    QFont f(QString::fromStdString(ResolveFontFamily(lf.FaceName)));
+    // A name that is found wins over the character set and the pitch.
+    const String found = findFamily(lf.FaceName);
+    QFont f(QString::fromStdString(found.empty() ? substituteFamily(lf) : found));
     f.setStyleStrategy(lf.Quality == NONANTIALIASED_QUALITY ? QFont::NoAntialias : QFont::PreferDefault);
     f.setKerning(false);
     f.setHintingPreference(QFont::PreferFullHinting);
